A tag URI that gives the scheme by its pure identity name, such as urn:epc:tag:sgtin:..., is refused with just "unknown EPC scheme 'sgtin'". The user knows the key but not the tag URI spelling. Extend that message with the scheme names that fit, so the URI can be corrected.

encodeTagUri takes the text before the colon and passes it to layoutForName. That lookup goes by the tag URI name, such as sgtin-96. Pure identity URIs use the shorter name sgtin, and carrying that over into a tag URI is an easy slip. The result is a null layout and a message that only repeats the name. It is little help here, because sgtin is a real name and just lacks the size.

Each SchemeLayout already holds both name and pureName, so the hint can come from kSchemeLayouts by comparing pureName with the rejected text. A hard-coded list in the message would have to be kept in step with the table by hand. I also decide against accepting sgtin as an alias: where a key has two encodings, they differ in length and in how the serial (for giai, the reference) is coded, so picking one is the user's choice. The header also promises false for anything that is not exactly a tag URI. Hence the URI stays refused, and only the reason grows.

Take urn:epc:tag:sgtin:3.0614141.812345.6789. Today the error is "unknown EPC scheme 'sgtin'". It becomes "unknown EPC scheme 'sgtin': did you mean sgtin-96 or sgtin-198?". A key with one encoding gets one name, so gid leads to "did you mean gid-96?". For a name like foo-96 no pureName matches, the hint is empty and the message reads as it does now. The comparison is exact, so SGTIN in capitals gets no hint either.

Without a colon the message quotes the whole remainder, and the hint is looked up from that same text. So urn:epc:tag:sgtin also gets the suggestion, while a remainder with fields in it matches nothing. A test should pin down the two-name case, the one-name case and the unchanged text for an unrelated name, each with a false return. The existing wording stays at the front of the message, but a check that compares the full text for a pure identity name would need the longer one.

@@ -33,6 +33,19 @@
 }
 
 std::string named(std::string_view name, const char* what) { return std::string(name) + what; }
+
+// The end of the message for an unknown scheme: where `name` is one of a pure identity URI, such as
+// "sgtin", the tag URI names that go with it. Empty for any other name.
+std::string schemeHint(std::string_view name) {
+    std::string names;
+    for (const SchemeLayout& layout : kSchemeLayouts) {
+        if (layout.pureName != name) continue;
+        if (!names.empty()) names += " or ";
+        names += layout.name;
+    }
+    if (names.empty()) return names;
+    return ": did you mean " + names + "?";
+}
 
 // An integer below 2^bits written without leading zeros ("0" for zero).
 bool parseInteger(std::string_view text, unsigned bits, std::string_view name, std::uint64_t& value,
@@ -244,7 +257,9 @@
     const SchemeLayout* layout =
         colon == std::string_view::npos ? nullptr : layoutForName(rest.substr(0, colon));
     if (layout == nullptr) {
-        error = "unknown EPC scheme '" + std::string(rest.substr(0, colon)) + "'";
+        // A pure identity name is not taken for a scheme, since it leaves the encoding's size open.
+        const std::string_view name = rest.substr(0, colon);
+        error = "unknown EPC scheme '" + std::string(name) + "'" + schemeHint(name);
         return false;
     }
     rest.remove_prefix(colon + 1);
